The masks that makeMixed builds never contain an unallocated tile with a non-zero value. Its comment promises tiles that are uniform with a random value, but every uniform tile it makes holds zero. Which states turn up at all also depends on the seed. As a result, the read/write, Combine and random-sequence tests can miss errors in how a source tile's uniform value is used. Mixed masks should reliably contain zero uniform, non-zero uniform, varied and allocated single-value tiles. The tests using them, and Grow and Shrink too, should run against all four states, and the mix itself should be checked.

makeMixed draws a kind from 0 to 2 for each tile and fills the tile with `kind == 2 ? 0 : uint8_t(rng.next())`. Kind 0 then receives 300 random pixel writes, and kind 1 is allocated through `m.Tile(c, r, true)`. Only kind 2 leaves the tile without memory, and kind 2 is exactly the one that is filled with zero. The comment above the helper says "uniform with a random value", so the condition in the ternary contradicts the stated intent.

The consequence is larger than a wrong comment. An unallocated tile keeps its value in `uniform`, and code that handles such tiles must use that value. If the value is always zero, code that ignores `uniform` and assumes an empty tile gives the same pixels as correct code. The two can only be told apart when the value is something other than zero.

Combine shows this most clearly. Under the present lines, two unallocated tiles from makeMixed always hold 0 and 0, and byteSet, byteMax and byteMultiply all give 0 for that pair. A Combine that kept the old value, or that mixed up the functions on this path, would still match the model. With 40 in `a` and 200 in `b`, byteSet gives 200, byteMax gives 200 and byteMultiply gives 31, so keeping 40 is wrong in all three cases. The separate check at the end of that test does use uniform 100 and 128, but only with byteMultiply and only over whole tiles.

There is a second weakness in the same helper. A 150 × 100 mask has 3 × 2 tiles, and six independent draws from three kinds need not include every kind. The read/write test always starts from seed 4 and the Combine test from seed 9, so whatever those seeds happen to give is all that those tests ever see. Nothing would reveal that a state is absent.

The smallest repair would be to use a random value for kind 2. That would make the comment true, but it would almost remove zero uniform tiles, which are a useful state of their own because zero is the blank value of a mask. I therefore treat zero and non-zero uniform tiles as two separate states, which gives four states with the varied and single-value ones.

I also prefer a fixed cycle over a random draw for choosing the state. If the state follows from the tile's row-major index plus a starting offset, any mask with at least four tiles contains all four states, whatever the seed is. The generator still supplies the values and the scattered pixels. For the non-zero states I draw from `rng.range(1, 256)`, because a plain `uint8_t(rng.next())` can be 0 and would occasionally turn one state into another.

The offset helps the callers as well. For Combine it lets me pair states systematically: `a` starts at 0 and `b` starts at a shift from 0 to 3. Both masks have 3 × 2 tiles, so tile i pairs state i with state i + shift, modulo four. The six tiles include every value of i modulo four, so the four shifts together produce all 16 pairs of states for each of the three functions. A random choice of seeds could only make that likely.

As an example, take tile (1, 0) of `b` in the Combine test. At present its contents depend on what seed 9 draws, and if the tile has no memory, its value is 0. With the cycle, its index is 1, so shift 0 makes it uniform and non-zero, shift 1 makes it varied, shift 2 makes it allocated with one value, and shift 3 makes it uniform zero. The tile of `a` at the same place is uniform and non-zero in all four runs.

The read/write test should run each of its cases with each starting offset. The buffer is 90 × 70, so a copy touches only some of the tiles, and the offset moves every state through each position. I index the runs with a single counter and derive the case and the offset from it, which leaves the long loop body as it is. The generator is still reseeded for each run, so two cases with the same offset see identical content.

Grow and Shrink do not appear to use mixed masks at all, so I add a case for them that calls makeMixed on a 150 × 100 image. It places non-zero uniform tiles directly beside varied, single-value and zero ones. The expected result probably comes from the same naive neighbourhood model as the other cases, so the new entry needs nothing except its setup.

In the random sequences, `other` is filled once per seed, and it is the operand of Combine there. Deriving the offset from the seed rotates which tile has which state over the 25 seeds. The sequences themselves change because the helper consumes a different number of draws, but the mask and the model are driven from the same generator, so the comparison stays valid.

One thing is lost with a cycle: in a mask three tiles wide, no row can consist only of zero tiles. Such rows matter because the image keeps no descriptors for a row that is blank throughout. The random sequences still cover this for the mask under test, since `m` starts out empty there. I accept that, because a reliable mix is worth more than a row that only some seeds would have produced.

A helper that silently fails to produce what it promises is how this gap came about, so the mix gets a test of its own. For each offset it should check every tile: allocated or not, varied or not, and zero or non-zero where the tile has one value. It should also check that each state occurs. Tile (2, 1) is the tightest place for the varied state, because only 22 × 36 of its pixels are valid. About 58 of the 300 writes are expected to land there, which is plenty to make it varied.

The same test can make use of the single-value state, whose purpose is to give Compact something to free. Compact should return the number of single-value tiles, leave exactly the varied tiles allocated and change no pixel. That is two freed tiles when the cycle starts at 2 or 3, and one when it starts at 0 or 1. These expectations follow from how Compact is described for layers, where it returns the number of tiles it frees, and masks have the same signature.

@@ -1,7 +1,7 @@
 /*
  * Checks a tiled 8-bit mask image against plain reference models built in the test. A seeded
- * xorshift generator drives random content; mixed tile states (uniform, allocated and varied,
- * allocated with one value) come from makeMixed; and every expected result is computed on a simple
+ * xorshift generator drives random content; makeMixed cycles through the tile states (uniform zero,
+ * uniform non-zero, varied, allocated single-value); every expected result is computed on a simple
  * row-major byte Plane. Each test builds a mask, applies an operation, then compares pixels
  * through sameAs or direct assertions, including how many tiles and bytes stay allocated. The last
  * test runs long random operation sequences on both the mask and a Plane and requires them to
@@ -70,22 +70,35 @@
   return ::testing::AssertionSuccess();
 }
 
-// Tiles uniform with a random value, allocated and varied, or allocated with one value.
-void makeMixed(CBlockVCH& m, Rng& rng) {
+// The states makeMixed gives to tiles, in the order it cycles through them.
+enum TileState {
+  kUniformZero,   // no memory, value 0
+  kUniformValue,  // no memory, a value other than 0
+  kVaried,        // allocated, with differing pixels
+  kSingleValue,   // allocated, every pixel the same value other than 0
+};
+constexpr int kTileStates = 4;
+
+// The state of tile (c, r) after makeMixed with the same `first`. States follow one another in
+// row-major tile order, so a mask of four or more tiles has every one of them.
+int mixedState(const CBlockVCH& m, int32_t c, int32_t r, int first) {
+  return (first + r * m.tilesAcross + c) % kTileStates;
+}
+
+// Fills the mask with tiles of all states; tile (0, 0) gets state `first`.
+void makeMixed(CBlockVCH& m, Rng& rng, int first = 0) {
   for (int32_t r = 0; r < m.tilesDown; ++r)
     for (int32_t c = 0; c < m.tilesAcross; ++c) {
       // Tiles are 64 pixels square; edge tiles reach past the image, which is why the random
       // writes below use the checked setter.
       const Area tile(c * 64, r * 64, 64, 64);
-      const int kind = rng.range(0, 3);
-      // The ternary draws a random value only for kinds 0 and 1, so the rest of the sequence
-      // depends on which kinds came up.
-      m.FillArea(tile, kind == 2 ? 0 : uint8_t(rng.next()));
-      if (kind == 0) {
+      const int state = mixedState(m, c, r, first);
+      // Drawing from 1 up keeps the non-zero states from turning into zero ones by chance.
+      m.FillArea(tile, state == kUniformZero ? 0 : uint8_t(rng.range(1, 256)));
+      if (state == kVaried) {
         for (int i = 0; i < 300; ++i) m.SetPixelChecked(tile.x + rng.range(0, 64), tile.y + rng.range(0, 64), uint8_t(rng.next()));
-      } else if (kind == 1) {
-        // Kind 1 asks for the tile with the extra true argument after a single-value fill, the
-        // helper's "allocated with one value" state.
+      } else if (state == kSingleValue) {
+        // The extra true argument allocates the tile, which keeps the value it was filled with.
         m.Tile(c, r, true);
       }
     }
@@ -155,6 +168,40 @@
   EXPECT_EQ(v, 200);
 }
 
+// The other tests rely on makeMixed for their tile states, so the mix is checked by itself.
+TEST(BlockVCH, MixedTilesTakeEveryState) {
+  for (int first = 0; first < kTileStates; ++first) {
+    Rng rng(17);
+    CBlockVCH m(150, 100);
+    makeMixed(m, rng, first);
+    int counts[kTileStates] = {};
+    for (int32_t r = 0; r < m.tilesDown; ++r)
+      for (int32_t c = 0; c < m.tilesAcross; ++c) {
+        SCOPED_TRACE(::testing::Message() << "first " << first << " tile " << c << "," << r);
+        const TileDesc* t = m.Tile(c, r);
+        ASSERT_NE(t, nullptr);
+        const int state = mixedState(m, c, r, first);
+        ++counts[state];
+        const uint8_t corner = m.Pixel(t->x, t->y);
+        bool varied = false;
+        for (int32_t y = 0; y < t->validHeight; ++y)
+          for (int32_t x = 0; x < t->validWidth; ++x) varied |= m.Pixel(t->x + x, t->y + y) != corner;
+        EXPECT_EQ(t->allocated, state == kVaried || state == kSingleValue);
+        EXPECT_EQ(varied, state == kVaried);
+        // A varied tile may have any value in its corner, zero included.
+        if (state != kVaried) {
+          EXPECT_EQ(corner == 0, state == kUniformZero);
+        }
+      }
+    for (int count : counts) EXPECT_GT(count, 0) << "first " << first;
+    // Compact frees just the allocated tiles that hold one value, and changes no pixel.
+    Plane model = planeOf(m);
+    EXPECT_EQ(m.Compact(), counts[kSingleValue]);
+    EXPECT_EQ(m.AllocatedTiles(), counts[kVaried]);
+    EXPECT_TRUE(sameAs(m, model));
+  }
+}
+
 TEST(BlockVCH, ReadWriteMatchReference) {
   struct Case {
     Point dst;
@@ -165,12 +212,16 @@
   // 90 × 70 buffer.
   const Case cases[] = {{{0, 0}, {0, 0, 150, 100}}, {{-5, 7}, {3, -9, 90, 80}}, {{60, 60}, {10, 10, 60, 60}},
                         {{3, 3}, {63, 63, 2, 2}},    {{200, 0}, {0, 0, 5, 5}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.dst.x << "," << c.dst.y << " " << c.src.x << "," << c.src.y);
-    // Reseeding per case gives every case the same mask and buffer contents.
+  // Every case runs once with each tile state first, so each tile it touches takes every state.
+  for (int run = 0; run < int(std::size(cases)) * kTileStates; ++run) {
+    const Case& c = cases[run / kTileStates];
+    const int first = run % kTileStates;
+    SCOPED_TRACE(::testing::Message() << c.dst.x << "," << c.dst.y << " " << c.src.x << "," << c.src.y << " first "
+                                      << first);
+    // Reseeding per run gives cases with the same first state the same mask and buffer contents.
     Rng rng(4);
     CBlockVCH m(150, 100);
-    makeMixed(m, rng);
+    makeMixed(m, rng, first);
     Plane model = planeOf(m);
     TChannel buf(90, 70);
     for (int32_t y = 0; y < 70; ++y)
@@ -290,18 +341,21 @@
     ByteFn fn;
   };
   const Case cases[] = {{"set", byteSet}, {"max", byteMax}, {"multiply", byteMultiply}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rng rng(9);
-    CBlockVCH a(150, 100), b(130, 120);  // the common size is 130 × 100
-    makeMixed(a, rng);
-    makeMixed(b, rng);
-    Plane model = planeOf(a);
-    for (int32_t y = 0; y < 100; ++y)
-      for (int32_t x = 0; x < 130; ++x) model.at(x, y) = c.fn(model.at(x, y), b.Pixel(x, y));
-    ASSERT_TRUE(a.Combine(b, c.fn));
-    EXPECT_TRUE(sameAs(a, model));
-  }
+  for (const auto& c : cases)
+    for (int shift = 0; shift < kTileStates; ++shift) {
+      SCOPED_TRACE(::testing::Message() << c.name << " shift " << shift);
+      Rng rng(9);
+      CBlockVCH a(150, 100), b(130, 120);  // the common size is 130 × 100
+      // Both masks have 3 × 2 tiles, so tile i pairs state i with state i + shift; the four shifts
+      // together meet all 16 pairs of states.
+      makeMixed(a, rng);
+      makeMixed(b, rng, shift);
+      Plane model = planeOf(a);
+      for (int32_t y = 0; y < 100; ++y)
+        for (int32_t x = 0; x < 130; ++x) model.at(x, y) = c.fn(model.at(x, y), b.Pixel(x, y));
+      ASSERT_TRUE(a.Combine(b, c.fn));
+      EXPECT_TRUE(sameAs(a, model));
+    }
   // Uniform with uniform over whole tiles stays unallocated.
   CBlockVCH a(128, 128), b(128, 128);
   a.FillArea(Area(a.size()), 100);
@@ -341,6 +395,8 @@
          m.SetPixel(64, 64, 0);  // a tile corner
        }},
       {"one column image", 1, 70, [](CBlockVCH& m, Rng&) { m.SetPixel(0, 65, 9); }},
+      // Tiles of every state side by side, non-zero uniform ones included.
+      {"mixed tile states", 150, 100, [](CBlockVCH& m, Rng& rng) { makeMixed(m, rng); }},
       {"uniform tiles of two values", 192, 64,
        [](CBlockVCH& m, Rng&) {
          m.FillArea(Area(0, 0, 64, 64), 10);
@@ -515,7 +571,8 @@
     CBlockVCH m(w, h);
     Plane model(w, h);
     CBlockVCH other(130, 120);
-    makeMixed(other, rng);
+    // The seed rotates the states, so each tile of the other mask takes every state over the seeds.
+    makeMixed(other, rng, int(seed % kTileStates));
     for (int step = 0; step < 60; ++step) {
       const int op = rng.range(0, 7);
       SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step << " op " << op);
